The pixel hunt file tests do not show that a refused or missing file costs only itself. In the bad-number cases the other file of the pair is empty, so a loader that threw away both files would still pass. The missing-files test ends with an empty hunt as well.

Pair each refused file, and each missing one, with a sound file that has content, and check that this content survives whole. Also cover complete entries that stand before a bad number, and bad values in Y, angle, transparency, B and G. Existing checks must stay.

The header of the test states that unreadable XML or a bad number discards its whole file. That promise has two sides: nothing of the bad file is kept, and the other file of the pair is not touched. The bad-number loop checks the first side but says nothing useful about the second, because of the data it uses.

In the bad-number table, a case with a bad persons text passes "<Groups/>" as its groups text, and a case with a bad groups text passes "<PixelHunt/>" as its persons text. The loop then expects both mPersonList->mPersons and mGroups to be empty. For the intact half that expectation is trivial, since there is nothing in the file to keep. A loader that cleared both lists on any problem would pass every one of those checks.

Take the case with Weight="4294967297" on line 3 of persons.xml. Today its groups text is "<Groups/>", so mGroups is empty whether the loader respects the second file or wipes it. With kGroups as the second file, the right outcome is one problem with the same text, no persons, and two groups that hold cup, pan and spoon. A loader that wiped both files would now fail on the groups.

The same holds in the other direction. For a groups text whose QuantityObject is "1x", the persons text is "<PixelHunt/>" and the empty person list proves nothing. If the persons text holds two persons named a and b, the test can demand exactly those two names while mGroups stays empty.

PixelHunt.h supports these expectations. It says that a file which cannot be opened adds nothing, and that a broken one adds nothing and is reported. "Adds nothing" is about the file being read, so whatever the other file brings has to be there. I rely on that contract and on results the tests already pin, not on details of the loader.

I need a persons text that is beyond reproach, to match kGroups. I call it kPersons and give both persons a name, a picture and a quantity, and each Object a name, a picture and a weight. Sparse entries are risky here: some omissions are probably reported as problems, and then a count of exactly one problem would no longer point at the refused file.

I could replace the empty halves in the table directly, but then the check that both lists are empty would have to go or become conditional. I prefer to leave each case and its checks as they are and to load a second, mixed pair inside the same loop iteration. The old checks stay word for word, and the new ones come on top.

The loop has to know which half is the refused one. The expected message already says so, because it begins with the file name, so I test whether said starts with "persons.xml". A separate flag in the struct would repeat that fact in every row and could contradict the message.

The comparison itself is needed in several tests, so it belongs in one helper, ExpectKept, which takes the hunt and two booleans. It compares the person names, the object names across all groups and the number of groups. Names are stronger than counts alone, because they show that a file was kept whole. The group count is still needed, since an empty group left over from a refused file would add no object name. It takes the hunt by const reference, as it only reads.

Scene attachment is the other trace that a groups file leaves. LoadGroups ends in Prepare, which attaches objects to the scene's pictures, and cup names "table" in NameBeforeDraw. With one scene picture of that name, an intact kGroups must leave exactly one entry in its mPixelObjects, and a refused groups file must leave none. This catches a pointer that outlives the object it came from, which a look at mGroups alone would miss.

Broken XML deserves the same treatment as bad numbers. I derive the broken texts from the sound ones by cutting them at the last closing Person or GroupObject tag. Everything before the cut is then known to be good, and at least one complete person or group has already been read when the text ends with elements still open. Before the two mixed pairs, the same test loads the uncut pair and expects no problem and a person a who wants cup, so a mistake in the shared data shows up there first.

Two further rows put a complete entry ahead of the bad number. The neighbouring row with the bad Weight only has a person that is still open at that point. With a finished person or group on line 2 and the bad QuantityObject="1x" on line 3, the test pins that entries already closed are dropped too. The message must name line 3, so the reported line is also checked past an earlier entry.

The other rows add the Image attributes Y, angle, transparency, B and G, each with trailing letters, such as Y="70px". The comment above the table says that a number that is no number refuses its file and names the attribute. X, scale and R are not the only numbers an Image carries, and an attribute read through a more lenient path would slip by today. I keep to values that are not numbers and leave range limits for these attributes alone, because whether each of them shares the int limit would still have to be checked.

The missing-files test gets the same two mixed pairs. It ends today with a hunt that has no groups and an empty person list. I add one hunt whose persons file is missing and whose groups file is kGroups, and one the other way round. Both must report no problem and keep the file that exists. Finally, the header comment should state the rule in full, so that a reader knows the independence of the two files is intended and tested.

@@ -2,8 +2,9 @@
  * Loads a hunt from two XML texts, one of persons with the objects they may want and one of groups
  * of hidden objects, and checks what is built and which problems are reported. The two meet by
  * object name: a person can only want something that a group hides. Unreadable XML or a bad number
- * discards its whole file, while an entry that merely breaks the files' rules is reported and the
- * rest is kept. Files that do not exist give no problem at all.
+ * discards its whole file but never the other file of the pair, while an entry that merely breaks
+ * the files' rules is reported and the rest is kept. Files that do not exist give no problem at
+ * all, and do not keep the other file from loading.
  */
 #include "game/level/PixelHuntFixture.h"
 
@@ -26,6 +27,36 @@
   </GroupObject>
   <PixelObject Name="stray" imgMain="cup.png"/>
 </Groups>)";
+
+// Persons to go with kGroups. Neither text gives a problem, so whatever is reported for a pair that
+// holds one of them comes from the other file.
+const char kPersons[] = R"(<PixelHunt Type="Contur">
+  <Person Name="a" Image="cook.png" QuantityObject="1">
+    <Object Name="cup" Image="cup.png" Weight="5"/>
+  </Person>
+  <Person Name="b" Image="cook.png" QuantityObject="1">
+    <Object Name="spoon" Image="cup.png" Weight="5"/>
+  </Person>
+</PixelHunt>)";
+
+// Checks that the hunt holds all of kPersons or no person, and all of kGroups or no group.
+void ExpectKept(const Kiln::PixelHunt& hunt, bool persons, bool groups) {
+  using Names = std::vector<std::string>;
+  ASSERT_TRUE(hunt.mPersonList);
+  Names personNames;
+  for (const auto& person : hunt.mPersonList->mPersons) personNames.push_back(person->mName);
+  EXPECT_EQ(personNames, persons ? (Names{"a", "b"}) : Names{});
+  // The groups are counted as well, since an empty one left behind would add no name.
+  EXPECT_EQ(hunt.mGroups.size(), groups ? 2u : 0u);
+  Names objectNames;
+  for (const auto& group : hunt.mGroups) {
+    for (const auto& object : group.mObjects) objectNames.push_back(object->mName);
+  }
+  EXPECT_EQ(objectNames, groups ? (Names{"cup", "pan", "spoon"}) : Names{});
+}
+
+// The text before the last place where the closing tag stands, so that its element stays open.
+std::string CutAtLast(const std::string& text, const std::string& tag) { return text.substr(0, text.rfind(tag)); }
 
 TEST_F(PixelHuntTest, GroupFileSetsUpObjectsAndAttachesThemToScenePictures) {
   // The scene pictures must exist before the load, which looks them up by name. Two share the name
@@ -147,6 +178,32 @@
   EXPECT_TRUE(odd->mPersonList->mPersons[0]->mWanted[0]->mPresent);  // the one with a weight
 }
 
+TEST_F(PixelHuntTest, BrokenFileLeavesTheOtherFileWhole) {
+  Kiln::ComicsImage* table = mHost.AddSceneImage("table");
+  {
+    // Uncut, the two texts load without a problem and meet by object name.
+    auto hunt = Load(kPersons, kGroups);
+    EXPECT_TRUE(hunt->Problems().empty()) << ::testing::PrintToString(hunt->Problems());
+    ExpectKept(*hunt, true, true);
+    ASSERT_EQ(hunt->mPersonList->mPersons.size(), 2u);
+    ASSERT_EQ(hunt->mPersonList->mPersons[0]->mWanted.size(), 1u);
+    EXPECT_EQ(hunt->mPersonList->mPersons[0]->mWanted[0]->mName, "cup");
+  }
+  // Person a is complete by the time the text ends, and is dropped all the same.
+  auto noPersons = Load(CutAtLast(kPersons, "</Person>"), kGroups);
+  ASSERT_EQ(noPersons->Problems().size(), 1u) << ::testing::PrintToString(noPersons->Problems());
+  EXPECT_NE(noPersons->Problems()[0].find("persons.xml, line "), std::string::npos) << noPersons->Problems()[0];
+  ExpectKept(*noPersons, false, true);
+  EXPECT_EQ(table->mPixelObjects.size(), 1u);
+  noPersons.reset();
+  // Here the group with the cup is complete, yet the cup must not reach the scene picture.
+  auto noGroups = Load(kPersons, CutAtLast(kGroups, "</GroupObject>"));
+  ASSERT_EQ(noGroups->Problems().size(), 1u) << ::testing::PrintToString(noGroups->Problems());
+  EXPECT_NE(noGroups->Problems()[0].find("groups.xml, line "), std::string::npos) << noGroups->Problems()[0];
+  ExpectKept(*noGroups, true, false);
+  EXPECT_TRUE(table->mPixelObjects.empty());
+}
+
 // A number that is no number, or one past an int, refuses its file, naming the
 // line, the attribute and the text; nothing of that file is kept.
 TEST_F(PixelHuntTest, BadNumbersRefuseTheirFileByName) {
@@ -162,6 +219,10 @@
        "persons.xml, line 2: QuantityObject=\"1x\" is not a number"},
       {"<PixelHunt>\n<Person QuantityObject=\"1\">\n<Object Weight=\"4294967297\"/></Person></PixelHunt>", "<Groups/>",
        "persons.xml, line 3: Weight=\"4294967297\" is out of range"},
+      // The person before the bad number is complete and goes with the file.
+      {"<PixelHunt>\n<Person Name=\"a\" Image=\"cook.png\" QuantityObject=\"1\"><Object Name=\"cup\" "
+       "Image=\"cup.png\" Weight=\"1\"/></Person>\n<Person QuantityObject=\"1x\"/></PixelHunt>",
+       "<Groups/>", "persons.xml, line 3: QuantityObject=\"1x\" is not a number"},
       {"<PixelHunt/>", "<Groups>\n<GroupObject QuantityObject=\"\xC3\x28\"/></Groups>",
        "groups.xml, line 2: QuantityObject=\"\xC3\x28\" is not a number"},
       {"<PixelHunt/>", "<Groups><GroupObject>\n<PixelObject Weight=\"-2147483649\"/></GroupObject></Groups>",
@@ -178,14 +239,45 @@
        "<Groups><GroupObject><PixelObject imgMain=\"cup.png\">\n<Image R=\"0x1FF "
        "FF\"/></PixelObject></GroupObject></Groups>",
        "groups.xml, line 2: R=\"0x1FF FF\" is not a number"},
+      {"<PixelHunt/>",
+       "<Groups><GroupObject><PixelObject imgMain=\"cup.png\">\n<Image Y=\"70px\"/></PixelObject></GroupObject></Groups>",
+       "groups.xml, line 2: Y=\"70px\" is not a number"},
+      {"<PixelHunt/>",
+       "<Groups><GroupObject><PixelObject imgMain=\"cup.png\">\n<Image angle=\"0.5x\"/></PixelObject></GroupObject></Groups>",
+       "groups.xml, line 2: angle=\"0.5x\" is not a number"},
+      {"<PixelHunt/>",
+       "<Groups><GroupObject><PixelObject imgMain=\"cup.png\">\n<Image "
+       "transparency=\"9x\"/></PixelObject></GroupObject></Groups>",
+       "groups.xml, line 2: transparency=\"9x\" is not a number"},
+      {"<PixelHunt/>",
+       "<Groups><GroupObject><PixelObject imgMain=\"cup.png\">\n<Image B=\"2x\"/></PixelObject></GroupObject></Groups>",
+       "groups.xml, line 2: B=\"2x\" is not a number"},
+      {"<PixelHunt/>",
+       "<Groups><GroupObject><PixelObject imgMain=\"cup.png\">\n<Image G=\"3x\"/></PixelObject></GroupObject></Groups>",
+       "groups.xml, line 2: G=\"3x\" is not a number"},
+      // The group before the bad number is complete and goes with the file.
+      {"<PixelHunt/>",
+       "<Groups>\n<GroupObject><PixelObject Name=\"cup\" imgMain=\"cup.png\"><Image X=\"1\" Y=\"1\"/></PixelObject>"
+       "</GroupObject>\n<GroupObject QuantityObject=\"1x\"/></Groups>",
+       "groups.xml, line 3: QuantityObject=\"1x\" is not a number"},
   };
+  Kiln::ComicsImage* table = mHost.AddSceneImage("table");
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.said);
     auto hunt = Load(c.persons, c.groups);
     // Exactly one problem also shows that the intact file of the pair adds none.
     ASSERT_EQ(hunt->Problems().size(), 1u) << c.said << ::testing::PrintToString(hunt->Problems());
     EXPECT_NE(hunt->Problems()[0].find(c.said), std::string::npos) << hunt->Problems()[0];
     EXPECT_TRUE(hunt->mPersonList->mPersons.empty());
     EXPECT_TRUE(hunt->mGroups.empty());
+    // The same bad file beside one with content: the problem stays the same and the content is kept.
+    // The message starts with the name of the refused file.
+    const bool personsRefused = std::string(c.said).rfind("persons.xml", 0) == 0;
+    auto mixed = Load(personsRefused ? c.persons : kPersons, personsRefused ? kGroups : c.groups);
+    ASSERT_EQ(mixed->Problems().size(), 1u) << ::testing::PrintToString(mixed->Problems());
+    EXPECT_NE(mixed->Problems()[0].find(c.said), std::string::npos) << mixed->Problems()[0];
+    ExpectKept(*mixed, !personsRefused, personsRefused);
+    EXPECT_EQ(table->mPixelObjects.size(), personsRefused ? 1u : 0u);  // the cup of kGroups
   }
 }
 
@@ -197,6 +289,19 @@
   EXPECT_TRUE(hunt.mGroups.empty());
   // The person list exists even when its file does not, so here it is empty rather than null.
   ASSERT_TRUE(hunt.mPersonList);
+  // With one file missing, the one that exists still loads whole.
+  mDir.Write("persons.xml", kPersons);
+  mDir.Write("groups.xml", kGroups);
+  Kiln::PixelHunt onlyGroups(&mHost, &mHost);
+  onlyGroups.Load(mDir.File("none.xml"));
+  onlyGroups.LoadGroups(mDir.File("groups.xml"));
+  EXPECT_TRUE(onlyGroups.Problems().empty());
+  ExpectKept(onlyGroups, false, true);
+  Kiln::PixelHunt onlyPersons(&mHost, &mHost);
+  onlyPersons.Load(mDir.File("persons.xml"));
+  onlyPersons.LoadGroups(mDir.File("none2.xml"));
+  EXPECT_TRUE(onlyPersons.Problems().empty());
+  ExpectKept(onlyPersons, true, false);
 }
 
 }  // namespace
